The comparison of `cformat` with the platform's `printf`, and the check that 17-digit text reads back as the same double, depend on the numeric locale of whoever runs the tests. Under a locale with a decimal comma, `snprintf` writes a comma and `strtod` stops at the point, so both tests fail although the formatter is right. Both should give the same verdict whatever numeric locale the environment selects. `cformat` itself should still run under that environment's locale, and the locale should be unchanged once the tests finish.

Two tests here use the C library as their yardstick. `fixedMatchesThePlatformAwayFromTies` fills `reference` with `std::snprintf` and compares it with the text from `cformat`. `seventeenDigitsRoundTrip` passes the text from `cformat` to `std::strtod` and compares the result with the original double. Both library functions take their decimal separator from the `LC_NUMERIC` category of the process, while `cformat` is meant to write a point. The tests are therefore sound only when the current locale also uses a point.

A plain C program starts in the "C" locale, so this would normally be harmless. On Unix, however, constructing a `QCoreApplication` calls `setlocale(LC_ALL, "")`, which adopts whatever the environment specifies. The Qt Test main function probably constructs one before any slot runs. A developer whose environment selects a German numeric locale then gets failures that say nothing about the formatter.

Take 0.5 under such a locale. `std::snprintf` with `%.10f` writes "0,5000000000", while `cformat` should give "0.5000000000", so the `QCOMPARE` fails on the separator alone. In the other test, `%.16e` gives "5.0000000000000000e-001", and `std::strtod` stops at the point and returns 5. With `LC_NUMERIC` set to "C" around the library calls, the reference becomes "0.5000000000" and the parse returns 0.5. Under a locale that already uses a point, these values are the same before and after.

The simplest remedy is to set "C" once for the whole test program, but that would hide something useful. If `cformat` ever came to depend on the locale, running it only under "C" would conceal the fault. I want the switch to cover just the yardstick, so `cformat` keeps running under the locale the environment chose. A small scoped class does this: its constructor records the current `LC_NUMERIC` and selects "C", and its destructor puts the old one back. `ScopedUmask` in the test support header already handles the process umask in the same way, so the pattern is familiar in this code base.

Replacing a comma with a point in `reference` is another option, but it repairs only one direction and assumes which separator the locale uses. Reading the text back with a Qt parser would avoid the locale as well, but the first test is explicitly about agreement with the platform's `printf`, and I prefer to keep the C library as the judge in both. For the two `std::snprintf` calls I use short blocks around the existing statements, so their format strings stay literals that the compiler can check. The two `std::strtod` calls share a small helper, `platformParse`, which returns the parsed double after the locale has been restored.

The pointer returned by `std::setlocale` needs care, because a later call may overwrite the string it points to. The class therefore has to copy the name into a `std::string` before it selects "C"; keeping the raw pointer could restore the wrong locale. Selecting "C" always succeeds, and the saved name came from the library itself, so I see no need for a failure path. The setting is process-wide, which is acceptable as long as no other thread formats numbers at that moment; that is probably the case in this test.

Nothing about the sampled values has to change. The seeds, the order of the random draws and the 3000 iterations stay as they are, and so do the comparisons of mantissa and exponent. `std::atoi` on the exponent reads only a sign and digits, so the decimal separator does not affect it. `QCOMPARE` on doubles allows a small relative tolerance, which is looser than the word "exactly" in the nearby comment, but that is a separate question from the locale and I leave it alone.

The existing tests are enough to pin this down when they run in an environment that selects a decimal-comma locale: both should pass there as they do under "C". I would not add a slot that forces a named locale, because such a locale may not be installed and the slot would then have to skip itself. The only new dependency is the standard header `<clocale>`.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +243,30 @@
     QCOMPARE(QByteArray::fromStdString(cformat("gain %d", 2.5)), QByteArray("gain %!d(floating point)"));
 }
 
+namespace {
+// QCoreApplication adopts the environment's locale, and the platform's printf and strtod take
+// their decimal separator from it. While this lives they use the "C" locale, whose separator is
+// the point that `cformat` writes.
+class CNumericLocale
+{
+public:
+    CNumericLocale() : mOld(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, mOld.c_str()); }
+    CNumericLocale(const CNumericLocale &) = delete;
+    CNumericLocale &operator=(const CNumericLocale &) = delete;
+
+private:
+    std::string mOld; // a copy, because a later setlocale may overwrite the returned text
+};
+
+// Reads a number with the platform's strtod, whatever the environment's decimal separator is.
+double platformParse(const std::string &text)
+{
+    const CNumericLocale numeric;
+    return std::strtod(text.c_str(), nullptr);
+}
+} // namespace
+
 // Away from exact ties and within 17 significant digits the platform's printf gives the
 // same digits: a broad check of the digit generation.
 void TestCFormat::fixedMatchesThePlatformAwayFromTies()
@@ -256,11 +281,18 @@
         // `%.10f` is also checked where only the last few printed digits are nonzero.
         const double small = uniform(random) * std::pow(10.0, -10);
         const double value = i % 2 ? uniform(random) : small;
-        std::snprintf(reference, sizeof reference, "%.10f", value);
+        {
+            // Only the reference needs the "C" locale; `cformat` runs under the environment's.
+            const CNumericLocale numeric;
+            std::snprintf(reference, sizeof reference, "%.10f", value);
+        }
         QCOMPARE(QByteArray::fromStdString(cformat("%.10f", value)), QByteArray(reference));
         // %e with up to 17 digits: the same mantissa; only the exponent has more digits.
         const double scaled = uniform(random) * std::pow(10.0, exponent(random));
-        std::snprintf(reference, sizeof reference, "%.12e", scaled);
+        {
+            const CNumericLocale numeric;
+            std::snprintf(reference, sizeof reference, "%.12e", scaled);
+        }
         const std::string ours = cformat("%.12e", scaled);
         // The platform may print a two-digit exponent where ours has three, so the mantissas are
         // compared as text and the exponents as numbers; for example `e+05` and `e+005` both read
@@ -286,9 +318,9 @@
         const std::string text = cformat("%.16e", value);
         // Seventeen significant digits identify every double uniquely, so parsing the text must
         // give back exactly the same value.
-        QCOMPARE(std::strtod(text.c_str(), nullptr), value);
+        QCOMPARE(platformParse(text), value);
         const std::string general = cformat("%.17g", value);
-        QCOMPARE(std::strtod(general.c_str(), nullptr), value);
+        QCOMPARE(platformParse(general), value);
     }
 }
 
